The pipeline layout tests try a device with immediates granted only when it uses them. A device can also be told to use uniforms despite that grant, and this combination has no test. Cover it, so a regression cannot silently send push constants as immediate data.

The existing test sets control->pushConstants before Create() and then makes a pipeline layout from two ranges. It never says which push-constant path the device has chosen, and it leaves the device at its default choice. WebGpuDevice decides through EmulatesPushConstants(), which is true when immediates are not supported or when uniforms are forced. With immediates granted, the second half of that condition is the one that matters, and a layout test has to force it to exercise it.

I add a separate test that grants immediates, creates the device and then calls SetForceUniformPushConstants(true). The alternative is to set ENV_WEBGPU_WGSL, but that would tie a layout test to how the variable is parsed, and probably to the choice of shader format as well. The setter is public on the device and touches just the push-constant decision. Extending the existing test would also work, but its subject is immediate data, so a test of its own keeps a failure easy to read. In the existing test I state that EmulatesPushConstants() is false, so the two tests show both outcomes of the same grant.

Both tests use the same ranges: 64 bytes at offset 0 naming group 3, and 16 bytes at offset 64 naming group 2. On the default device these ranges are meant to travel as immediate data. On the forced device the last range puts the block at group 2, and the furthest end makes it 64 + 16 = 80 bytes. No bind group layouts are given, so the library should receive three layouts: two fillers at indices 0 and 1, then the block at index 2.

The new test should pin down that immediateSize stays 0, because passing the ranges both ways would be wrong too. It should also check that the layout at index 2 is the one the pipeline layout reports, since the emulated group is bound there. I rely on CreatePipelineLayout consulting EmulatesPushConstants() at the time of the call, which is probably so because the setter is separate from device creation. Nothing outside the tests has to change.

@@ -220,6 +220,7 @@
     // granted.
     control->pushConstants = true;
     ASSERT_EQ(Create(), kStatusOk);
+    EXPECT_FALSE(Own()->EmulatesPushConstants());
     const PushConstantRange ranges[] = {{ShaderStage::Vertex, 0, 64, 3}, {ShaderStage::Fragment, 64, 16, 2}};
     PipelineLayout* layout = nullptr;
     ASSERT_EQ(device->CreatePipelineLayout(PipelineLayoutDesc{{}, Span<const PushConstantRange>(ranges, 2), {}}, layout),
@@ -229,6 +230,28 @@
     EXPECT_EQ(control->immediateSize, 80u);
     EXPECT_EQ(control->pipelineLayoutCount, 0u);
     EXPECT_EQ(static_cast<WebGpuPipelineLayout*>(layout)->EmulatedPushConstantGroup(), -1);
+    device->DestroyPipelineLayout(layout);
+}
+
+// The grant does not decide alone: with uniforms forced, the same ranges become the emulated block
+// and the library gets no immediate data.
+TEST_F(StandInDevice, ForcedUniformsEmulateTheRangesDespiteImmediates)
+{
+    control->pushConstants = true;
+    ASSERT_EQ(Create(), kStatusOk);
+    Own()->SetForceUniformPushConstants(true);
+    EXPECT_TRUE(Own()->EmulatesPushConstants());
+    const PushConstantRange ranges[] = {{ShaderStage::Vertex, 0, 64, 3}, {ShaderStage::Fragment, 64, 16, 2}};
+    PipelineLayout* layout = nullptr;
+    ASSERT_EQ(device->CreatePipelineLayout(PipelineLayoutDesc{{}, Span<const PushConstantRange>(ranges, 2), {}}, layout),
+        kStatusOk);
+    const WebGpuPipelineLayout* own = static_cast<WebGpuPipelineLayout*>(layout);
+    EXPECT_EQ(control->immediateSize, 0u);
+    EXPECT_EQ(own->EmulatedPushConstantGroup(), 2);
+    EXPECT_EQ(own->EmulatedPushConstantBlockSize(), 80u);
+    // Two fillers at 0 and 1, then the block.
+    ASSERT_EQ(control->pipelineLayoutCount, 3u);
+    EXPECT_EQ(control->pipelineLayouts[2], own->EmulatedPushConstantLayout());
     device->DestroyPipelineLayout(layout);
 }
 
